The rotctl fuzz target is meant to prove that splitting a client's bytes across reads changes nothing. However, it compares only the reply text and a log of what the rotator was asked to do, and that log leaves out the elevation passed with a turn. How the connection ends is not compared at all. A session that sent the antenna to a different elevation, or failed to report itself closed after a quit or refused after a web request, would pass. The target should abort on any such difference from handling each line alone.

The fuzz target computes a reference result by cutting the input into lines and passing each one to Execute, then runs the same bytes through a Session and aborts if the two differ. That is only as strong as what is compared, and at present this is two strings: the replies and rotator.log. Two kinds of wrong behaviour reach neither string, so the target is blind to them.

The first is the elevation. RecordingRotator::Point receives an azimuth and an optional elevation and checks that the elevation lies between 10 and 80, but then it logs only "P" and the azimuth. Point(10, 45.0), Point(10, 46.0) and Point(10, std::nullopt) all append "P10", and the return value depends on azimuth % 7 alone. If a read boundary made the session lose or alter part of the elevation, the range check would accept any value still in range, and the logs would match.

The second is the end of the connection. Reference stops at reply.close but tells its caller nothing about it, and the final condition looks only at replies and the log. The Session interface promises that Closed() holds after a quit, and that Refused() holds as well after a web request. The server presumably relies on both to decide when to cut a connection. For an input whose only line is a quit, the reply is empty and the rotator does nothing, so both strings are empty. A session that ignored the quit in silence and left Closed() false would also give two empty strings and pass.

I therefore want one value that holds everything a client's bytes can bring about: the replies, the log, and the closed and refused flags. Reference returns it, and each of the two session runs builds the same value from its own rotator and session. A defaulted operator== compares all the members, so a member added later is included without anyone having to extend a condition. The alternative is two more output parameters beside log and a longer chain of comparisons, which is how the elevation and the flags could be overlooked in the first place.

For the elevation, std::to_string would be the obvious choice, but it keeps six digits after the point. Two elevations that differ further down, for example because the last digits of a long number were lost at a read boundary, would then look equal. I write the value with %a instead, which represents a double exactly. Point(10, 45.0) now appends "P10E0x1.68p+5" where the library prints the shortest form, and 46.0 gives "P10E0x1.7p+5", while a turn without an elevation still appends plain "P10". A buffer of 32 characters is ample, because the elevation has already been checked to lie between 10 and 80.

In Reference, a refused reply has to count as closed too. The interface says that Refused() holds in addition to Closed(), and that nothing more from such a connection is answered or carried out. I set closed from reply.close || reply.refused and break on that, so the reference follows the documented rule even if Execute sets only the refused flag. For the quit-only input, the reference now has closed true and refused false, and a session whose Closed() stays false differs from it and aborts.

One side effect needs a thought. The log grows longer when a turn carries an elevation, and other answers of the fake rotator probably depend on the log's length. An existing corpus input may therefore take a different path after such a turn. This does no harm to the comparison, because the reference and the session runs use the same class and see the same lengths as long as they perform the same calls.

An overlong line keeps its treatment: the reference adds OverlongReply() once and skips to the line end, and neither flag is touched. Inputs worth having in the corpus are a turn with a many-digit elevation split inside the number, a quit followed by further commands, and a web request followed by a command. Each should end in the same state whether it arrives whole or in pieces.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +27,12 @@
         if (elevation && (!Elevations() || !(*elevation >= 10 && *elevation <= 80)))
             std::abort();
         log += "P" + std::to_string(azimuth);
+        if (elevation) {
+            // In hexadecimal, so that no digit is rounded away.
+            char text[32];
+            std::snprintf(text, sizeof text, "E%a", *elevation);
+            log += text;
+        }
         return azimuth % 7 != 0; // some turns meet a failing port
     }
     bool Stop() override
@@ -72,11 +79,23 @@
         std::abort();
 }
 
+// All that a client's bytes bring about: what it is sent, what the rotator was asked to do, and
+// how the connection stands afterwards.
+struct Outcome
+{
+    std::string replies;
+    std::string log;
+    bool closed = false;
+    bool refused = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
 // The lines as plainly as they can be cut, each handled alone.
-std::string Reference(std::string_view bytes, std::string& log)
+Outcome Reference(std::string_view bytes)
 {
     RecordingRotator rotator;
-    std::string replies;
+    Outcome outcome;
     std::string line;
     bool skipping = false;
     for (char c : bytes) {
@@ -84,8 +103,11 @@
             if (!skipping) {
                 const Reply reply = Execute(line, rotator);
                 CheckReply(line, reply.text);
-                replies += reply.text;
-                if (reply.close)
+                outcome.replies += reply.text;
+                // A web request ends the connection as well as a quit does.
+                outcome.refused = reply.refused;
+                outcome.closed = reply.close || reply.refused;
+                if (outcome.closed)
                     break;
             }
             line.clear();
@@ -93,14 +115,14 @@
         } else if (!skipping) {
             line += c;
             if (line.size() > kMaxLineLength) {
-                replies += OverlongReply();
+                outcome.replies += OverlongReply();
                 skipping = true;
                 line.clear();
             }
         }
     }
-    log = rotator.log;
-    return replies;
+    outcome.log = rotator.log;
+    return outcome;
 }
 
 void CheckDecimal(std::string_view text)
@@ -142,8 +164,7 @@
     if (size < 64)
         CheckDecimal(bytes);
 
-    std::string expectedLog;
-    const std::string expected = Reference(bytes, expectedLog);
+    const Outcome expected = Reference(bytes);
 
     // Whole, then in reads whose sizes come from the data itself.
     for (const bool chunked : { false, true }) {
@@ -160,7 +181,8 @@
                 at += n;
             }
         }
-        if (replies != expected || rotator.log != expectedLog)
+        const Outcome outcome { replies, rotator.log, session.Closed(), session.Refused() };
+        if (outcome != expected)
             std::abort();
     }
     return 0;
